The tests for file entries cover the keeping of a file record only through the process-wide switch. `LayerFileInfo::make` also lets a caller say for one entry whether the record is kept, whatever the switch says, and no test pins that down. Please cover the caller's choice with the switch off and on, including what copies of such entries hold and what an entry without a record holds. Please also check that marking an entry deleted leaves its kept record unchanged. Restoring writes files from kept records, so a regression here should fail a test.

`LayerFileInfo` offers two ways to make an entry. The two-argument `make` takes a record and a folder and leaves the question of keeping the record to the process-wide switch. The three-argument `make` adds `keepPackage`, and its declared contract is that this argument decides whatever the switch says. The file is about what entries take from their record and whether they keep it, yet the loop over the deletion cases makes its entry from a record and a null folder, without the third argument. The caller's own choice is therefore a documented rule with no test behind it.

The gap matters because the two mechanisms can easily be confused inside an implementation. If `make` combined `keepPackage` with the switch by a logical or, an entry made with `false` would still hold its record while the switch is on. If it combined them by a logical and, an entry made with `true` would lose its record while the switch is off. Neither mistake shows in a test that only uses the switch. The first one costs memory, and the second leaves a caller with a null `filePackage()` where it asked for a record.

So the new test runs both choices under both states of the switch. A single state is not enough, because each of the two mistakes gives correct answers in one of them. With the switch off, the entry made with `true` is the one that catches the logical and. With the switch on, the entry made with `false` is the one that catches the logical or. A loop over `false` and `true` with a `SCOPED_TRACE` covers the four combinations, and a failure names the switch state it happened in.

Take the record named `a.txt` with number 31 as an example. With the switch off, `make(record, folder, true)` has to answer that same record from `filePackage()`, and `make(record, folder, false)` has to answer null. With the switch on, both answers have to be the same as before. The two-argument `make` is the contrast: it answers null in the first round and the record in the second. I check it after the two explicit calls, together with `keepPackages()`, because that also shows that an explicit choice is not written back into the process-wide setting.

The choice should affect nothing but the record pointer. An entry copies its name, number, flags and the other fields whether or not the record stays, so a kept entry and an unkept one from the same record must agree on all of them. Comparing two entries alone would also pass if both were empty, so I add one check against the literal number 31 in the same loop.

That comparison is nearly the list of checks that the copy test already spells out: name, flags, metadata, capture date, total length and icon number. I prefer one helper, `expectSameFields`, to a second list that could drift from the first one. The copy test then calls the helper, and each check it makes today is still made, including the literal 31 for the package number. The owner check is repeated inside the helper, which is harmless, and the separate check against `folder` stays. The helper leaves the kept record out on purpose, since that is the one thing on which the compared entries may rightly differ.

Copies need their own check in the new test. The header promises that `copy` carries every field, so a copy should follow the entry it comes from and not the switch. The interesting situations are those in which the two disagree: an entry that keeps its record while the switch is off, and an entry without its record while the switch is on. If `copy` asked the switch again, one of these would give the wrong pointer. The loop already produces both situations, so two more expectations are enough.

An entry made without a record is the edge case where there is nothing to keep. Today the checks on `none` stop at the name, the capture date, the package number and the flags. The header says that all fields are zero without a record, so I extend the checks to the total length, the icon number, the metadata and `filePackage()`. I also make a second entry with a null record and `keepPackage` set to `true`. It must hold a null record and otherwise equal `none`, so that asking for a missing record is neither an error nor a source of different values.

The last part concerns deletion. An entry has its own flags word, and marking it deleted changes that word. Once an entry keeps its record, there are two places where a deletion could land, and the record is shared with whoever else holds it. In the deletion loop the record is currently a temporary passed straight to `make`, so nothing can look at it afterwards. I give it a name, `record`, and leave the existing entry as it is, made with two arguments, so the present checks keep their meaning.

At the end of each case, a second entry, `keeper`, is made with `keepPackage` set to `true` and marked through `setDeleted(true)`. Suppose the record's bits within `kMarks` are 0x0040. Marking adds the deleted bit 0x0080 and the compositing bit 0x0004, so `keeper` must then show 0x00C4 besides the bits saved in `others`. An entry made afterwards from `keeper->filePackage()` must still show 0x0040 besides `others`. Under the present lines only the first kind of result is checked, and only on an entry marked through `makeDeletedIfMutable`.

I read the record's flags through a fresh entry instead of asking the record directly. The record does answer `isDeleted()` and `excluded()`, but those cover single bits and would miss a stray 0x0004. A fresh entry shows the whole flags word, and it is also how such a change would reach the rest of the program. The comparison with `others | c.before` uses values that the loop already has, so it needs no new constants.

Two alternatives seem worse to me. Turning the switch on for the whole deletion loop would be shorter, but it would change the conditions of the existing checks and would not exercise the explicit argument. Testing a record with an all-zero capture date is tempting as well, but a new record without a date gets the current time when it is written. The outcome would probably depend on how the test helper converts the date, and it has little to do with keeping records. The opening comment of the file should mention that either the switch or the caller decides, since the tests then cover both.

@@ -1,5 +1,5 @@
-// File entries: what they take from their file record, whether they keep it, and how
-// they are marked deleted.
+// File entries: what they take from their file record, whether they keep it (as the process-wide
+// switch or the caller says), and how they are marked deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,20 @@
 
 namespace kavrell {
 namespace {
+
+// Checks the fields of one entry against those of another. The kept record is left out: it is
+// what entries made from one record may differ in, so each test says what it expects there.
+void expectSameFields(const std::shared_ptr<LayerFileInfo>& entry,
+                      const std::shared_ptr<LayerFileInfo>& expected) {
+  EXPECT_EQ(entry->owner(), expected->owner());
+  EXPECT_EQ(entry->name(), expected->name());
+  EXPECT_EQ(entry->packageNumber(), expected->packageNumber());
+  EXPECT_EQ(entry->packageFlags(), expected->packageFlags());
+  EXPECT_EQ(entry->metadata(), expected->metadata());
+  EXPECT_EQ(entry->captureDateTime(), expected->captureDateTime());
+  EXPECT_EQ(entry->totalLength(), expected->totalLength());
+  EXPECT_EQ(entry->iconPackageNumber(), expected->iconPackageNumber());
+}
 
 // The switch for keeping records is process-wide, so each test starts with it off and leaves it
 // off, even when a failed assertion ends the test early. Otherwise a test that turns it on would
@@ -54,6 +68,37 @@
   EXPECT_FALSE(none->captureDate());
   EXPECT_EQ(none->packageNumber(), 0u);
   EXPECT_EQ(none->packageFlags(), 0u);
+  EXPECT_EQ(none->totalLength(), 0);
+  EXPECT_EQ(none->iconPackageNumber(), 0u);
+  EXPECT_EQ(none->metadata(), nullptr);
+  EXPECT_EQ(none->filePackage(), nullptr);
+  // Asking to keep a record that is not there changes nothing.
+  auto noneAsked = LayerFileInfo::make(nullptr, folder, true);
+  EXPECT_EQ(noneAsked->filePackage(), nullptr);
+  expectSameFields(noneAsked, none);
+}
+
+TEST_F(LayerFileInfoTest, TheCallersChoiceToKeepTheRecordOverridesTheSwitch) {
+  auto folder = LayerStrutNode::makeWithName("folder");
+  auto record = testing::fileRecord("a.txt", 31, LayerPackageFlags::kExcluded);
+  // Both states are needed: a choice merely combined with the switch is right in one of them.
+  for (const bool keepBySwitch : {false, true}) {
+    SCOPED_TRACE(keepBySwitch);
+    LayerFileInfo::setKeepPackages(keepBySwitch);
+    auto kept = LayerFileInfo::make(record, folder, true);
+    auto unkept = LayerFileInfo::make(record, folder, false);
+    EXPECT_EQ(kept->filePackage(), record);
+    EXPECT_EQ(unkept->filePackage(), nullptr);
+    // The record is all they differ in. The number shows that they are not both empty.
+    expectSameFields(kept, unkept);
+    EXPECT_EQ(unkept->packageNumber(), 31u);
+    // A copy follows the entry it was made from, not the switch.
+    EXPECT_EQ(kept->copy()->filePackage(), record);
+    EXPECT_EQ(unkept->copy()->filePackage(), nullptr);
+    // The choice was for those entries alone: the switch still decides for the next one.
+    EXPECT_EQ(LayerFileInfo::keepPackages(), keepBySwitch);
+    EXPECT_EQ(LayerFileInfo::make(record, folder)->filePackage(), keepBySwitch ? record : nullptr);
+  }
 }
 
 TEST_F(LayerFileInfoTest, DeletingSetsBothDeletedBitsOnceAndUndeletingNothing) {
@@ -75,7 +120,8 @@
     // back unchanged, while the assertion below checks that the bits inside it begin as the case
     // says.
     constexpr uint16_t kMarks = 0x00C4;
-    auto entry = LayerFileInfo::make(testing::fileRecord("f", 40, c.before), nullptr);
+    auto record = testing::fileRecord("f", 40, c.before);
+    auto entry = LayerFileInfo::make(record, nullptr);
     const uint16_t others = entry->packageFlags() & ~kMarks;  // what the record says besides
     ASSERT_EQ(entry->packageFlags() & kMarks, c.before);
     entry->makeDeletedIfMutable();
@@ -86,6 +132,12 @@
     // Tells the two kinds of deletion apart: an entry that came in as 0x0080 counts as deleted,
     // but not by compositing.
     EXPECT_EQ(entry->wasDeletedByComposite(), (c.after & 0x0004) != 0);
+    // The marks go on the entry and not on the record it keeps: an entry made from that record
+    // afterwards has the flags as they were read.
+    auto keeper = LayerFileInfo::make(record, nullptr, true);
+    keeper->setDeleted(true);
+    EXPECT_EQ(keeper->packageFlags(), others | c.after);
+    EXPECT_EQ(LayerFileInfo::make(keeper->filePackage(), nullptr)->packageFlags(), others | c.before);
   }
 }
 
@@ -101,13 +153,8 @@
   EXPECT_EQ(copy->owner(), folder);
   EXPECT_EQ(copy->fullyQualifiedIdentifier(), identifier);
   EXPECT_EQ(copy->filePackage(), entry->filePackage());
-  EXPECT_EQ(copy->name(), entry->name());
+  expectSameFields(copy, entry);
   EXPECT_EQ(copy->packageNumber(), 31u);
-  EXPECT_EQ(copy->packageFlags(), entry->packageFlags());
-  EXPECT_EQ(copy->metadata(), entry->metadata());
-  EXPECT_EQ(copy->captureDateTime(), entry->captureDateTime());
-  EXPECT_EQ(copy->totalLength(), entry->totalLength());
-  EXPECT_EQ(copy->iconPackageNumber(), entry->iconPackageNumber());
   // Each entry has its own flags word, so marking the copy must leave the first entry as it was.
   copy->setDeleted(true);
   EXPECT_TRUE(copy->isDeleted());
